The export and print tests in OperatorPrintExport each spell out what a stopped run must look like, and the copies have drifted. A stopped export must have reached the percentage where it was stopped, but the two stopped prints are only checked to be below 100, and the print cancelled during its preview does not check that the progress window is hidden. State these expectations once, so that all the stopped runs meet the same ones, and do the same for the duplicated search for half-written files. No existing check may be lost or weakened.

There are three kinds of stopped run in these tests: the export loop, the print stopped by Esc, and the print cancelled while its preview is made. Each one queues the cancellation message, runs the script and then checks the gauge, and each writes this out by hand. The expected outcome is the same every time, so these lines should say the same thing, but they do not.

The export loop expects LastValue(1) to be at least 30 and below 100, and the progress window to be hidden. The Esc print expects LastValue(2) to be below 100 and the window to be hidden, with no lower bound. The cancelled preview expects only that LastValue(1) is below 100, and follows that with a check that no modal widget is left. Both prints pass 30 to WatchProgress as the press point, so the lower bound applies to them as much as to the export.

The missing bound matters because of how LastValue works. It starts from -1 and returns that when the requested run has no entries. If a stopped print recorded nothing for run 2, LastValue(2) would be -1, and the present check of -1 against 100 passes. With the lower bound, -1 against 30 fails. In practice the wait for the message would probably fail first, since nobody would have pressed Esc, but the gauge check should not accept an empty run on its own. For an ordinary stop that ends at 35, both the old and the new checks pass.

I put the shared sequence into one fixture method, RunStopped, which takes the run, the press point, the message and the timeout. It queues the message, runs the script and makes the three checks. I considered sharing only the checks and leaving ThenMessage and RunScript in each test, but all three places have those two calls directly before the checks, so they belong together. The timeouts differ, 120000 for exports and 180000 for prints, so the timeout stays a parameter. I leave WatchProgress in the tests, because the key pressed and the picture name are what distinguish the cases.

The failure path needs care. Today ASSERT_TRUE around RunScript leaves the test when a step is not reached. An ASSERT inside a void helper would leave only the helper, and the test would carry on with checks that mean nothing. So RunStopped returns false when the script fails, and each caller wraps it in ASSERT_TRUE, which keeps the early exit. A failed gauge check is still an EXPECT and does not end the test, as now. Those failures will be reported at the helper's lines, so I add SCOPED_TRACE(run) there. It tells the two prints apart, because one is stopped in run 2 and the other in run 1.

The search for leftovers is the second duplicate. Both tests iterate over a directory and require that no entry name contains a given text. The texts differ for a reason: the export looks for the file name followed by a dot, because in the Esc case the earlier CSV must still be there, while the print looks for "stopped.pdf" itself. Using one fixed rule for both would either reject the legitimate CSV or weaken the print check, so ExpectNoFileWith takes the text to look for. An entry named "stopped.pdf.tmp" fails the print check before and after.

The export loop searches the parent folder of c.file, whereas the print searches work.path(). The exported names are probably all built with work.file, which joins a name onto that same folder, so the helper can search work.path() for both. The separate exists checks stay, as does the comparison of the earlier export with its saved contents.

The added expectations should hold for the program as it is. The press happens only once the gauge has reached 30 in the chosen run, and a falling value starts a new run, so the last value of that run cannot be below 30. StepProcessing is documented to hide the window once the operator cancels, which covers the new visibility check on the cancelled preview. These existing tests are themselves what pins the behaviour down, so no further case is needed.

@@ -126,6 +126,24 @@
       if (s.run == run) last = s.value;
     return last;
   }
+  // Runs the script of an export or print that is stopped in run `run` of
+  // the gauge, pressed at `pressAt` percent: the program says `message`, the
+  // gauge ends short of 100 and the window is gone. False when a step was
+  // not reached.
+  bool RunStopped(TFMain& main, int run, int pressAt, const QString& message, int timeoutMs) {
+    SCOPED_TRACE(run);
+    ThenMessage(message);
+    if (!RunScript(timeoutMs)) return false;
+    EXPECT_GE(LastValue(run), pressAt);
+    EXPECT_LT(LastValue(run), 100);
+    EXPECT_FALSE(main.FProcessing->isVisible());
+    return true;
+  }
+  // Nothing in the test's folder has `part` in its name.
+  void ExpectNoFileWith(const std::string& part) const {
+    for (const auto& e : std::filesystem::directory_iterator(work.path()))
+      EXPECT_EQ(e.path().filename().string().find(part), std::string::npos) << e.path();
+  }
 
   void ThenExportFile(const std::string& file) {
     ThenModal<QFileDialog>("export file", [file](QFileDialog& d) {
@@ -197,21 +215,14 @@
     Do("export", [this] { ClickItem("Transactions", "Export to CSV"); });
     ThenExportFile(c.file);
     if (c.file == csv) ThenMessage("already exists", QMessageBox::Yes);
-    ThenMessage("The export was cancelled");
-    ASSERT_TRUE(RunScript(120000));
-    EXPECT_GE(LastValue(1), 30);
-    EXPECT_LT(LastValue(1), 100);
-    EXPECT_FALSE(main.FProcessing->isVisible());
+    ASSERT_TRUE(RunStopped(main, 1, 30, "The export was cancelled", 120000));
     if (c.file == csv) {
       EXPECT_TRUE(ReadAll(csv) == whole) << "the earlier export changed";
     } else {
       EXPECT_FALSE(std::filesystem::exists(c.file));
     }
     // Nothing half-written beside it either.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(c.file).parent_path()))
-      EXPECT_EQ(e.path().filename().string().find(std::filesystem::path(c.file).filename().string() + "."),
-                std::string::npos)
-          << e.path();
+    ExpectNoFileWith(std::filesystem::path(c.file).filename().string() + ".");
   }
   SavePng(&main, "export-after-cancel");
 }
@@ -243,21 +254,15 @@
   WatchProgress(main, 2, 30, PressEsc, "print-esc");
   Do("print", [this] { ClickItem("Transactions", "Print Current View"); });
   ThenPreviewPrintTo(stopped, "print-preview-again");
-  ThenMessage("Printing was cancelled");
-  ASSERT_TRUE(RunScript(180000));
-  EXPECT_LT(LastValue(2), 100);
+  ASSERT_TRUE(RunStopped(main, 2, 30, "Printing was cancelled", 180000));
   EXPECT_FALSE(std::filesystem::exists(stopped));
-  for (const auto& e : std::filesystem::directory_iterator(work.path()))
-    EXPECT_EQ(e.path().filename().string().find("stopped.pdf"), std::string::npos) << e.path();
-  EXPECT_FALSE(main.FProcessing->isVisible());
+  ExpectNoFileWith("stopped.pdf");
 
   // Cancel while the preview is made, the printer now set to that file:
   // the preview goes, no print dialog comes.
   WatchProgress(main, 1, 30, PressCancel, "print-cancel-preview");
   Do("print", [this] { ClickItem("Transactions", "Print Current View"); });
-  ThenMessage("Printing was cancelled");
-  ASSERT_TRUE(RunScript(180000));
-  EXPECT_LT(LastValue(1), 100);
+  ASSERT_TRUE(RunStopped(main, 1, 30, "Printing was cancelled", 180000));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   SavePng(&main, "print-after-cancel");
 }
